The runtime check's tests barely cover a registry key that exists but has no version value. Today one key, the user one, is tried with one other value named "name" that holds "x". A check that accepted a version from the key's default value, or that went wrong only for a machine key, would still pass. Please cover every registry place with a real version text stored under other names, the default value included. Also cover such values standing beside the version value, and a search that must go on past keys without one.

The header describes client_key_present as true when the key holds a usable "pv" value, meaning a non-empty text other than "0.0.0.0". So two things decide the answer: the name of the value and what it holds. KeyWithoutVersionValueIsAbsent is the test for the name, and it is thin. It creates the key at kPlaces[2], stores "x" under "name", and expects both client_key_present and check_runtime to say no.

That leaves room for mistakes that the test would not notice. A query that passed a null name, or fell back to the key's default value, would find nothing there and still answer correctly. A fault that shows only in a machine key would also go unseen, because kPlaces[0] and kPlaces[1] play no part in this test. In addition, "x" does not look like a version, so an implementation that became stricter about the text could reject it for its content and hide a mistake about the name.

The cause is partly the helper. write_value always stores under L"pv", so a test that wants another name has to open the key and call RegSetValueExW by hand, which is what this test does, down to a hand-counted size of four bytes. Repeating that for several names and places would be tedious. The missing piece is a way to choose the value name in write_value.

I give write_value a last parameter for the name, with L"pv" as its default. Calls that pass a place, a type and a text keep their meaning, and RegSetValueExW already treats a null name as the key's default value, so null needs no special branch. A second helper just for other names would duplicate the key creation and the size calculation. A required parameter would put the same argument on each existing call for no gain. write_dword stays as it is, since none of the new cases needs a number under another name.

The text and the names go into two constants next to the places. kUsableText is "120.0.2210.91" with its NUL, 14 characters and therefore 28 bytes, and kOtherNames holds null, "name" and "version". Using a text that would be accepted under pv is the important point: when the answer is no, the name is the only possible reason. I avoid a spelling such as "PV", because registry value names ignore letter case and that would simply be the version value again.

KeyWithoutVersionValueIsAbsent then runs through each place and each of the three names, clearing the registry before each name so that one round cannot influence the next. Take the machine key at kPlaces[1] with "120.0.2210.91" as its default value. The present test never creates that state, so a check that wrongly accepted it would pass. Under the new test both client_key_present and check_runtime must return false for it. After the names, the same text is stored as pv in the same key, and both must return true. That last step guards against a test that passes only because the key was written somewhere the check does not look.

The neighbouring situation is a key that has pv and other values together. A real client key probably carries more than its version, so this mixture is the more realistic one. I test it in both directions. With pv set to "0.0.0.0" and the other names holding "120.0.2210.91", the answer must be no, because nothing may stand in for an unusable version. With the texts swapped, the answer must be yes, because an unusable text elsewhere in the key must not spoil a good version. Here the other values are written before pv, and each write replaces the earlier value of the same name, so the registry does not need clearing between the two halves.

AnUnusableValueDoesNotStopTheSearch covers the search order for bad values, but not for keys that lack pv altogether. That may well be a different path inside the check, since the query then fails instead of returning something unusable. I add a stage in which every place has a key with only "name" in it. The check must first say no, and it must say yes once kPlaces[2] also gets a usable pv. The first half matters, because without it the yes could come from one of the "name" values. The folder stage still follows from a cleared registry, and the comment above the test needs to mention the new case.

Failure messages deserve a little care, since the same expectations now run in loops. Each place adds its name as a trace, and in the test of other names the value name is traced too, with the words "default value" for null. A failure then identifies the exact combination.

All the expectations follow from the documented meaning of client_key_present and from the rule that an absent place does not end the search, so the program should satisfy them as it is. The one thing that leaves the test is the "x" text. The user key with a value called "name" is still covered, now with a text that would count as a version if the name were right.

@@ -32,6 +32,11 @@
     {HKEY_CURRENT_USER, L"Software\\" + kClient, "user"},
 };
 
+// A version with its NUL, accepted when it is stored as pv.
+const std::wstring kUsableText(L"120.0.2210.91\0", 14);
+// Value names other than pv. Null is the key's default value.
+const wchar_t* const kOtherNames[] = {nullptr, L"name", L"version"};
+
 // Failures are ignored, since a key that is not there is already in the wanted state.
 void clear_places() {
   for (const auto& place : kPlaces) RegDeleteTreeW(place.root, place.key.c_str());
@@ -39,11 +44,12 @@
 
 // Stores exactly the characters it is given and adds no terminator, so tests can write values with
 // no NUL, several, or no data at all. Thirteen characters and one NUL become 28 bytes.
-void write_value(const Place& place, DWORD type, const std::wstring& bytes_as_text) {
+// Another name than pv gives a key whose version value is missing or has company.
+void write_value(const Place& place, DWORD type, const std::wstring& bytes_as_text, const wchar_t* name = L"pv") {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(place.root, place.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, L"pv", 0, type, reinterpret_cast<const BYTE*>(bytes_as_text.data()),
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes_as_text.data()),
                            static_cast<DWORD>(bytes_as_text.size() * sizeof(wchar_t))),
             ERROR_SUCCESS);
   RegCloseKey(key);
@@ -141,8 +147,9 @@
   }
 }
 
-// An unusable value counts as absent, not as a final no. First the last registry place has to
-// rescue the search, then a folder after the registry has failed.
+// An unusable value counts as absent, not as a final no, and so does a key without pv. In both
+// cases the last registry place has to rescue the search, then a folder after the registry has
+// failed.
 TEST_F(RuntimeCheck, AnUnusableValueDoesNotStopTheSearch) {
   write_value(kPlaces[0], REG_SZ, std::wstring(L"0.0.0.0\0", 8));
   write_dword(kPlaces[1], 1);
@@ -150,21 +157,52 @@
   EXPECT_TRUE(webview2::check_runtime());
 
   clear_places();
+  // The first answer shows that the second one comes from pv and not from the other values.
+  for (const auto& place : kPlaces) write_value(place, REG_SZ, kUsableText, L"name");
+  EXPECT_FALSE(webview2::check_runtime());
+  write_value(kPlaces[2], REG_SZ, kUsableText);
+  EXPECT_TRUE(webview2::check_runtime());
+
+  clear_places();
   write_value(kPlaces[2], REG_SZ, std::wstring(L"0.0.0.0\0", 8));
   touch(application(*x64_) / L"120.0.2210.91" / L"msedgewebview2.exe");
   EXPECT_TRUE(webview2::check_runtime());
 }
 
 TEST_F(RuntimeCheck, KeyWithoutVersionValueIsAbsent) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(kPlaces[2].root, kPlaces[2].key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Four bytes are the one character and its NUL. The key exists and holds a value, only not the
-  // one named pv.
-  RegSetValueExW(key, L"name", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-  RegCloseKey(key);
-  EXPECT_FALSE(webview2::client_key_present({kPlaces[2].root, kPlaces[2].key, 0}));
-  EXPECT_FALSE(webview2::check_runtime());
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const wchar_t* name : kOtherNames) {
+      SCOPED_TRACE(name ? from_wide(name) : "default value");
+      // The text would do as a version, so only its name can make the key count as absent.
+      clear_places();
+      write_value(place, REG_SZ, kUsableText, name);
+      EXPECT_FALSE(webview2::client_key_present({place.root, place.key, 0}));
+      EXPECT_FALSE(webview2::check_runtime());
+    }
+    // The same text as pv in the same key shows that the check does read this key.
+    write_value(place, REG_SZ, kUsableText);
+    EXPECT_TRUE(webview2::client_key_present({place.root, place.key, 0}));
+    EXPECT_TRUE(webview2::check_runtime());
+  }
+}
+
+// Other values neither stand in for an unusable pv nor spoil a usable one.
+TEST_F(RuntimeCheck, ValuesBesideTheVersionDoNotCount) {
+  const std::wstring unusable(L"0.0.0.0\0", 8);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    clear_places();
+    for (const wchar_t* name : kOtherNames) write_value(place, REG_SZ, kUsableText, name);
+    write_value(place, REG_SZ, unusable);
+    EXPECT_FALSE(webview2::client_key_present({place.root, place.key, 0}));
+    EXPECT_FALSE(webview2::check_runtime());
+
+    for (const wchar_t* name : kOtherNames) write_value(place, REG_SZ, unusable, name);
+    write_value(place, REG_SZ, kUsableText);
+    EXPECT_TRUE(webview2::client_key_present({place.root, place.key, 0}));
+    EXPECT_TRUE(webview2::check_runtime());
+  }
 }
 
 // The executable must be a file exactly one level below Application, in a version folder. The
